The file tests in this suite do not exercise `open_regular_read` or `read_regular_file`. Nothing here would notice if opening a FIFO started to hang, or if the size limit were off by one. Please cover opening a regular file directly and through a symbolic link, refusing a FIFO, a directory and a missing path, and reading a whole file at and just over its limit.

The tests around this spot stop at the plain helpers: the check just above expects "No such file or directory (os error 2)" for a missing path, and the test below starts by truncating the fixture's file with a raw `::open`. `file_io.h` also declares `open_regular_read`, which accepts only regular files after following links and must not block, and `read_regular_file`, which refuses a file holding more than `max_bytes`. Neither is called in these file tests, so a regression in either would pass unnoticed here.

The FIFO case matters most. Opening a FIFO read-only without `O_NONBLOCK` waits until some process opens it for writing. If the helper lost its non-blocking open, a program handed such a path would stall rather than report an error. The test therefore creates a FIFO with `::mkfifo`, gives it no writer, and expects exactly "is a FIFO, not a regular file". A regression would show up as a hung test rather than a failed comparison, and a comment says so. `mkfifo` needs `<sys/stat.h>`, which joins the other POSIX includes.

For cleanup I use `kelvo::TempFile`, which already removes its path on destruction. The alternative is to let the fixture create and remove the link and the FIFO, but then every file test would pay for files that a single test needs. Both names extend `path_`, so they keep the fixture's per-process uniqueness. The symbolic link case reads four bytes at offset 3 through the returned descriptor and expects "3456", the same as for the direct path. That shows the link leads to the right file, which a bare success check would not.

For a directory I assert only that the open fails. The header gives the full sentence for a FIFO and abbreviates the other kinds, so pinning the directory wording would rest on my reading of that shorthand. The missing path does get an exact text, because other errors are documented as the bare OS cause.

The limit is a boundary, so the test sits on both sides of it. The fixture's file holds ten bytes. With a limit of 10, `read_regular_file` returns "0123456789", and with a limit of 9 it gives "file of 10 bytes is larger than the 9 bytes allowed". A comparison that wrongly used "at least" would fail the first check, and one that let an extra byte through would fail the second. The test then shrinks the file to nine bytes and reads it again with the limit of 9, expecting "012345678". This confirms that the refusal depended on the file's size and not on that limit value. Shrinking is safe because the fixture writes the file afresh for each test.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -98,6 +99,39 @@
             "No such file or directory (os error 2)");
 }
 
+TEST_F(FileIo, OpensRegularFilesOnly) {
+  // Links are followed, so the fixture's file opens under both names.
+  const kelvo::TempFile alias(path_.string() + ".link");
+  std::filesystem::create_symlink(path_, alias.path());
+  for (const auto& path : {path_, alias.path()}) {
+    auto fd = kelvo::open_regular_read(path);
+    ASSERT_TRUE(fd.ok()) << path;
+    char buf[4] = {};
+    ASSERT_TRUE(kelvo::pread_exact(fd->get(), buf, 4, 3).ok()) << path;
+    EXPECT_EQ(std::string(buf, 4), "3456") << path;
+  }
+  // Nothing has the FIFO open for writing, so an open that blocks would hang here.
+  const kelvo::TempFile fifo(path_.string() + ".fifo");
+  ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+  EXPECT_EQ(kelvo::open_regular_read(fifo.path()).error().to_string(), "is a FIFO, not a regular file");
+  EXPECT_FALSE(kelvo::open_regular_read(path_.parent_path()).ok()) << "a directory is not a regular file";
+  EXPECT_EQ(kelvo::open_regular_read(path_.string() + ".absent").error().to_string(),
+            "No such file or directory (os error 2)");
+}
+
+TEST_F(FileIo, WholeReadsUpToALimit) {
+  // The limit is inclusive: ten bytes pass a limit of ten and fail a limit of nine.
+  const auto whole = kelvo::read_regular_file(path_, 10);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, "0123456789");
+  EXPECT_EQ(kelvo::read_regular_file(path_, 9).error().to_string(),
+            "file of 10 bytes is larger than the 9 bytes allowed");
+  std::filesystem::resize_file(path_, 9);
+  const auto shorter = kelvo::read_regular_file(path_, 9);
+  ASSERT_TRUE(shorter.ok());
+  EXPECT_EQ(*shorter, "012345678");
+}
+
 TEST_F(FileIo, WritesAndLittleEndianLengths) {
   // O_TRUNC drops the fixture's ten bytes. Without it the size check below would see 10, not 8.
   const int raw = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
